TerminateLogic is meant to take everything out of the tick, but LogicManager carries on when it is called from code the manager is running. If a LogicAwake during InitLogic terminates logic, or destroys or replaces the manager, the remaining collected behaviours are still passed to the wake-up and can join lists or a manager that this InitLogic was not for. A logic coroutine whose owner leaves the tick during its first step is still linked and stepped later; if the owner is destroyed there, the returned coroutine reads unfinished forever. InitLogic should stop waking its collection, and such a coroutine should come back finished.

Both problems have the same cause: LogicManager calls into user code and then continues without checking whether that code ended the thing it was working for. In InitOnLogicThread the loop takes each collected behaviour and calls LogicBehaviour::LogicWakeup on it. The `self` handle notes that a LogicAwake may destroy the manager, but the loop does not consult it between behaviours. In StartLogicCoroutine, MoveNext runs the first step before the coroutine is linked anywhere, and afterwards the code asks only whether the owner is still alive.

Take InitLogic(7) with three collected, enabled behaviours a, b and c, none of them a master, where a's LogicAwake calls TerminateLogic. Terminate finishes with the old lists and installs new ones in `m_lists`. The present loop then moves on to b and c, which register in those new lists, so a match that was just terminated holds two registered behaviours. With the check in the loop, b and c are not woken and the new lists stay empty.

The same loop goes wrong when the LogicAwake awakens a second manager. Wake-ups go to the live instance, so b and c would join the newcomer before its own InitLogic has seeded it, and a LogicAwake that draws a random number would then probably draw from an unseeded generator. That matters in a lockstep game. The second manager collects the active behaviours itself in InitOnMainThread, so leaving the rest to it is the right division of work.

I detect all three cases with one condition: the manager is still alive, it is still `s_live`, and `m_lists` is still the object it was when the loop began. Terminate already signals termination by exchanging the lists, and it uses the same comparison itself, so no new state is needed. Holding a shared_ptr to the old lists for the duration of the loop also rules out a new list object reusing their address. A LogicAwake that merely wakes or queues other behaviours leaves all three parts true, so an ordinary start still walks the whole collection.

For the coroutine, suppose a registered owner starts a routine whose first step calls TerminateLogic and then does `co_yield nullptr`. Today `finished()` is false, the owner is alive and the manager exists, so LinkCoroutine puts the routine into the new lists and the next tick steps it, although its owner has already had OnLogicDestroy. Removal stops an owner's coroutines, but it cannot reach one that is not linked yet. I therefore record the owner's `m_lists` and `m_registration` before the step and compare them afterwards. Comparing the registration number as well catches an owner that leaves and is woken again within the same step.

An owner destroyed during the first step is a related case. The coroutine is returned unlinked, and an unlinked coroutine does not treat a dead owner as finished, so a routine that yields it would wait forever. Calling Stop() on it fixes that. I considered returning nullptr instead, but these calls return a handle today, and a handle that reads finished already releases a waiter. An owner that was not registered when the routine started, and is still alive after the step, is linked as before, because there was no registration for it to lose. A coroutine started without an owner is still handed back unlinked and not stopped.

An InitLogic that is cut short while its manager survives must still count as having run. The match driver calls InitLogic when logicInitialized() is false, so leaving the collection set would invite another start that reseeds the generator. I keep the reset of `m_initialLogicBehaviour` and say so in a comment. The comments in Awake and Terminate also need a sentence, because replacing a manager and exchanging its lists now affect an InitLogic in progress. Sub-logics of a master are woken inside LogicWakeup itself, so a master whose own LogicAwake terminates logic still has to be checked there.

Tests should pin down that a terminating LogicAwake leaves registeredCount() at zero with logicInitialized() true, and that a LogicAwake creating a second manager leaves the later behaviours for that manager's InitLogic. For coroutines, a first step that terminates logic or destroys the owner should return a handle that reads finished, and later ticks must not advance it. A further case should show that an unregistered but living owner still gets its coroutine stepped.

@@ -53,7 +53,9 @@
 void LogicManager::Awake() {
     // A second manager replaces a live first one as the instance and nothing else: the first keeps
     // its lists and the behaviours registered in them (each behaviour is removed by the manager
-    // that holds it), and goes on until it is destroyed.
+    // that holds it), and goes on until it is destroyed. Only an InitLogic of the first that is still
+    // waking its collection ends there: wake-ups go to the instance, and the second manager collects
+    // the behaviours for its own InitLogic.
     SingletonBehaviour<LogicManager>::Awake();
     s_live = this;
     InitOnMainThread();
@@ -76,15 +78,22 @@
 
 void LogicManager::InitOnLogicThread() {
     m_random = LogicRandomGenerator(m_randomSeed);
-    const engine::Ref<LogicManager> self(this);  // a LogicAwake may destroy the manager
+    // A LogicAwake may destroy this manager, terminate its logic (which exchanges the lists) or
+    // awaken another manager. The rest of the collection is not woken then: it would join lists that
+    // this start is not for.
+    const engine::Ref<LogicManager> self(this);
+    const std::shared_ptr<LogicTickLists> lists = m_lists;
+    const auto starting = [&] { return self && s_live == this && m_lists == lists; };
     if (m_initialLogicBehaviour) {
         const auto initial = std::move(*m_initialLogicBehaviour);
         for (const auto& ref : initial) {
+            if (!starting()) break;
             LogicBehaviour* b = ref.get();
             if (b != nullptr && b->m_initLogicEnable) LogicBehaviour::LogicWakeup(b);
         }
     }
     if (!self) return;
+    // Cut short or not, this InitLogic has run: logicInitialized() must not ask for another one.
     m_initialLogicBehaviour.reset();
     m_logicDeltaTime = m_logicTimeScale * logicTimeStep;
 }
@@ -139,7 +148,8 @@
     if (lists->terminating()) return;  // asked again from an OnLogicDestroy of this termination
     const engine::Ref<LogicManager> self(this);
     lists->Terminate();
-    // New lists for what comes next; a pass still walking the old ones stops and lets them go.
+    // New lists for what comes next; a pass still walking the old ones stops and lets them go, and
+    // an InitLogic still waking its collection sees the exchange and stops too.
     if (self && m_lists == lists) m_lists = std::make_shared<LogicTickLists>();
 }
 
@@ -153,11 +163,22 @@
 std::shared_ptr<LogicCoroutine> LogicManager::StartLogicCoroutine(LogicRoutine method,
                                                                   LogicBehaviour* behaviour) {
     auto coroutine = MakeLogicCoroutine(std::move(method), behaviour);
+    // The registration the routine starts under. The first step runs before the coroutine is linked,
+    // so a removal of the owner within that step cannot stop it: it is compared afterwards instead.
+    const LogicTickLists* const lists = behaviour != nullptr ? behaviour->m_lists : nullptr;
+    const std::uint64_t registration = lists != nullptr ? behaviour->m_registration : 0;
     coroutine->MoveNext();  // not guarded: a failing first step reaches the starter
     if (coroutine->finished()) return nullptr;
-    // Linked for an owner that still lives after that step, into the instance's lists (or the
-    // owner's current run). Without a manager nothing can step it again: it is handed back unlinked.
     LogicBehaviour* owner = coroutine->owner();
+    const bool ownerDestroyed = behaviour != nullptr && owner == nullptr;
+    const bool ownerLeft = owner != nullptr && lists != nullptr &&
+                           (owner->m_lists != lists || owner->m_registration != registration);
+    if (ownerDestroyed || ownerLeft) {
+        coroutine->Stop();  // handed back finished, so a routine waiting on it goes on
+        return coroutine;
+    }
+    // Linked into the instance's lists (or the owner's current run). Without an owner or a manager
+    // nothing can step it again: it is handed back unlinked.
     if (LogicManager* m = liveInstance(); m != nullptr && owner != nullptr)
         m->m_lists->LinkCoroutine(coroutine, owner);
     return coroutine;
